When a check on the GUI instance lock or its hand-over socket fails, the test output often hides the cause. A child process that cannot take the lock, or that acts as the user and goes wrong, leaves only a bare number such as 2 or 3. Several direct checks print just false, although the program gave a reason for refusing. These failures should say in words whether the lock or socket was refused, held elsewhere or taken, with the program's own reason for a refusal. What the tests require must stay as strict as it is.

These tests ask the program for a lock or a listener and get a value with three states. The outer `Result` may hold an error with a message, the `std::optional` inside it may be empty, or it may hold the lock or listener. `named_mutex.h` and `handover.h` both document that an empty optional means another process has it, and `named_mutex.h` adds that an error means it could not be had at all. A useful failure text has to tell these three states apart.

The present checks split the states over two assertions and mostly drop the message. `ASSERT_TRUE(again)` followed by `EXPECT_FALSE(*again)` is correct as a test, but if the first one fails, the output says only that `again` is false. The error text is in the object at that moment and nobody prints it. The same holds for `waited`, both `taken` variables and `second`. `ASSERT_TRUE(listener && *listener)` is worse, because a refusal and a socket served elsewhere give the same output.

The children lose more, because their results exist in another process. In `holder`, a child that does not get the mutex returns 3 without writing to the pipe. The parent's `read` then returns 0 where 1 is expected, so the failure compares 0 with 1. Whether the lock was refused or already held is gone, and the code 3 is not part of that output either.

`as_user` has the same weakness with more codes. It returns 90 when the child cannot change its group or user, and otherwise whatever number the body chooses. In the first body of the shared-instance test, 2 means an error, 3 means the lock was free, and 4 means the hand-over was not delivered. In the second body, 2 covers both an error and a held lock, and 3 covers both for the listener. The reader must look up the lambda to decode a number, and for the second body even that does not settle it.

I want one function that turns such a result into words, and I want the checks to compare those words. `outcome_of` takes a `Result<std::optional<T>>`, so it serves both `InterProcessLock` and `HandoverListener`. It returns "refused: " with the error's message, or the text in `kHeld`, or the text in `kTaken`. A check then reads `EXPECT_EQ(outcome_of(again), kHeld)`, and a failure shows the expected state beside the actual one.

Appending the error message to each existing assertion is the smaller alternative, and it would do for the plain cases. It still leaves two assertions for each three-state value, and it does nothing for a child, whose error object the parent never receives. Text works for both sides, because it can cross a pipe. I add the appended form only in the loop over planted links, where the expected value is a flag of the case and the check compares booleans.

The comparison is no weaker than the pair it replaces. `kHeld` comes back only when the result has a value and its optional is empty, which is exactly what `ASSERT_TRUE(again)` with `EXPECT_FALSE(*again)` demands. `kTaken` comes back only when both levels hold something. A refusal always starts with "refused: ", so it can equal neither constant, whatever its message says.

One detail is when a failure has to stop the test. The old `ASSERT_TRUE` lines protect the dereference that follows them, and `outcome_of` looks at the outer level first, so `EXPECT_EQ` is enough where nothing else uses the value. In the silent-start test, however, `std::move(**listener)` follows shortly afterwards. That check therefore has to be `ASSERT_EQ`, or a refused listener would be dereferenced.

For the pipes, the parent should read until the writer has closed its end, since a reason has no fixed length. `read_to_end` does that and closes the read end. The holder must then close its own write end right after writing, because it goes on sleeping for up to `hold`, which defaults to five minutes, and the parent would otherwise wait all that time. The parent already closes its copy of the write end before it reads, and that order must stay.

Timing in the holder stays as the tests need it. The child writes only after `try_create_named_mutex` has returned, so a parent that has read `kTaken` knows that the lock is held. The child keeps `lock` alive through the sleep, and it still returns 3 when it has no lock and 0 after a full hold. The check that its exit code is 0 at the end of the waiting test therefore keeps its meaning.

In `as_user` the body returns a text, and an empty one means that all went well. The child writes it to the pipe and exits with 0 or 1. A child that crashes writes nothing, so an empty text alone must not count as success. The parent therefore also looks at the exit code: `ChildProcess::wait` gives 128 plus the signal number for a killed child, so a segmentation fault, signal 11, reads "the child ended with code 139". A failed `pipe` and a failed change of user get texts of their own.

Suppose that the user's start finds the lock free although root's copy should hold it. At present the first body returns 3, and the output compares 3 with 0. With words, the child sends "the instance lock: taken by this process", and that stands against an empty string. Suppose instead that the lock is refused in the second body. At present that gives 2, the same as a held lock, whereas the new text begins "the instance lock: refused: " and carries the program's message.

In the loop over planted links, the two boolean comparisons also cover the lock or socket that a case expects to work. When one of those is refused after all, the output gives the case name from `SCOPED_TRACE` and the two booleans, but not the cause. Appending `outcome_of(lock)` and `outcome_of(listener)` there adds the cause, and the comparisons themselves stay untouched.

No new test case is needed, since the same situations are exercised and only the form of the answer differs. The things to look at in review are that each former pair maps to the right constant, that both write ends are closed before the parent reads, and that the user's bodies return an empty text on success alone. To see the new texts, it is enough to expect the wrong constant once locally. The shared-instance test should be checked as root, because it is skipped or fails otherwise.

@@ -30,23 +30,45 @@
   std::filesystem::path folder() const { return dir.path() / "zelv-zentrix"; }
 };
 
+// What asking for the lock or the hand-over socket came to, in words: a failed check then
+// says which of the three it was, and the program's own reason when it refused.
+constexpr std::string_view kTaken = "taken by this process";
+constexpr std::string_view kHeld = "held by another process";
+
+template <class T>
+std::string outcome_of(const Result<std::optional<T>>& result) {
+  if (!result) return "refused: " + result.error().message;
+  return std::string(*result ? kTaken : kHeld);
+}
+
+// What a child wrote to a pipe until it closed its end; closes the read end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // A child that holds the mutex until it is killed (or for `hold`), reporting through a pipe
-// once it does.
+// what its try for the mutex came to.
 test::ChildProcess holder(std::chrono::milliseconds hold = std::chrono::minutes(5)) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   test::ChildProcess child([&]() -> int {
     ::close(fds[0]);
     auto lock = try_create_named_mutex(kName);
+    const std::string text = outcome_of(lock);
+    (void)::write(fds[1], text.data(), text.size());
+    ::close(fds[1]);
     if (!lock || !*lock) return 3;
-    (void)::write(fds[1], "x", 1);
     std::this_thread::sleep_for(hold);
     return 0;
   });
   ::close(fds[1]);
-  char c = 0;
-  EXPECT_EQ(::read(fds[0], &c, 1), 1);
-  ::close(fds[0]);
+  EXPECT_EQ(read_to_end(fds[0]), kTaken);
   return child;
 }
 
@@ -55,27 +77,23 @@
   {
     auto child = holder();
     auto again = try_create_named_mutex(kName);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
+    EXPECT_EQ(outcome_of(again), kHeld);
 
     const auto start = std::chrono::steady_clock::now();
     auto waited = wait_named_mutex(kName, std::chrono::milliseconds(300));
-    ASSERT_TRUE(waited);
-    EXPECT_FALSE(*waited);
+    EXPECT_EQ(outcome_of(waited), kHeld);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
     // A holder that dies releases it: taken at the first try, with no wait.
     child.signal(SIGKILL);
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
     auto taken = wait_named_mutex(kName, std::chrono::milliseconds(0));
-    ASSERT_TRUE(taken);
-    EXPECT_TRUE(*taken);
+    EXPECT_EQ(outcome_of(taken), kTaken);
   }
   // A holder that ends while we wait hands it over within the wait.
   auto child = holder(std::chrono::milliseconds(200));
   auto taken = wait_named_mutex(kName, std::chrono::seconds(10));
-  ASSERT_TRUE(taken);
-  EXPECT_TRUE(*taken);
+  EXPECT_EQ(outcome_of(taken), kTaken);
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -136,8 +154,7 @@
   EXPECT_EQ(test::mode_of(runtime.folder() / "ZelvVx-GUI.sock.lock") & 0777, 0600u);
   // Only one process serves the socket.
   auto second = HandoverListener::open(kName);
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(*second);
+  EXPECT_EQ(outcome_of(second), kHeld);
 
   // Starts that connect and say nothing hold up neither a real start nor anything else:
   // with a read limit longer than any wait here, the start is answered while they wait.
@@ -166,7 +183,7 @@
 TEST(GuiLock, ASilentStartIsLetGoAtTheReadLimit) {
   RuntimeFolder runtime;
   auto listener = HandoverListener::open(kName);
-  ASSERT_TRUE(listener && *listener);
+  ASSERT_EQ(outcome_of(listener), kTaken);
   Received received;
   HandoverServer server(std::move(**listener), received.sink(), std::chrono::milliseconds(200));
   const auto fd = silent_start(runtime.folder() / "ZelvVx-GUI.sock");
@@ -278,8 +295,8 @@
       ASSERT_FALSE(listener);
       EXPECT_NE(listener.error().message.find(c.reason), std::string::npos) << listener.error().message;
     }
-    EXPECT_EQ(static_cast<bool>(lock), !c.lock_refused);
-    EXPECT_EQ(static_cast<bool>(listener), !c.socket_refused);
+    EXPECT_EQ(static_cast<bool>(lock), !c.lock_refused) << "the instance lock: " << outcome_of(lock);
+    EXPECT_EQ(static_cast<bool>(listener), !c.socket_refused) << "the socket: " << outcome_of(listener);
 
     const Stat victim_after = stat_of(user.victim);
     EXPECT_EQ(victim_after.uid, 0u);
@@ -289,13 +306,24 @@
   }
 }
 
-// Runs `body` in a child as the user, and returns its exit code.
-int as_user(const std::function<int()>& body) {
+// Runs `body` in a child as the user, and returns what went wrong there in words: the text
+// `body` returns, or why there is none from it. Empty when all went well.
+std::string as_user(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe for the child";
   test::ChildProcess child([&]() -> int {
-    if (::setgid(kUser) != 0 || ::setuid(kUser) != 0) return 90;
-    return body();
+    ::close(fds[0]);
+    const bool is_user = ::setgid(kUser) == 0 && ::setuid(kUser) == 0;
+    const std::string said = is_user ? body() : "the child could not become the user";
+    (void)::write(fds[1], said.data(), said.size());
+    return said.empty() ? 0 : 1;
   });
-  return child.wait();
+  ::close(fds[1]);
+  const std::string wrong = read_to_end(fds[0]);
+  const int code = child.wait();
+  // A child that crashed said nothing.
+  if (wrong.empty() && code != 0) return "the child ended with code " + std::to_string(code);
+  return wrong;
 }
 
 TEST(GuiLock, ARootCopyAndTheUsersCopiesShareOneInstance) {
@@ -317,23 +345,26 @@
     }
     EXPECT_EQ(stat_of(user.folder()).uid, kUser);
     // The user's next start finds root's copy running and hands over to it.
-    EXPECT_EQ(as_user([] {
+    EXPECT_EQ(as_user([]() -> std::string {
                 auto again = try_create_named_mutex(kName);
-                if (!again) return 2;
-                if (*again) return 3;
-                return send_handover(kName, "{}", std::chrono::seconds(20)) == HandoverOutcome::delivered ? 0 : 4;
+                if (outcome_of(again) != kHeld) return "the instance lock: " + outcome_of(again);
+                if (send_handover(kName, "{}", std::chrono::seconds(20)) != HandoverOutcome::delivered) {
+                  return "root's copy did not acknowledge the hand-over";
+                }
+                return "";
               }),
-              0);
+              "");
     EXPECT_EQ(received.seen(), std::vector<std::string>{"{}"});
   }
   // Once root's copy has ended, the user's start takes the lock and serves the socket.
-  EXPECT_EQ(as_user([] {
+  EXPECT_EQ(as_user([]() -> std::string {
               auto lock = try_create_named_mutex(kName);
-              if (!lock || !*lock) return 2;
+              if (outcome_of(lock) != kTaken) return "the instance lock: " + outcome_of(lock);
               auto listener = HandoverListener::open(kName);
-              return listener && *listener ? 0 : 3;
+              if (outcome_of(listener) != kTaken) return "the socket: " + outcome_of(listener);
+              return "";
             }),
-            0);
+            "");
 }
 
 }  // namespace
